A sign-in that fails while its account is being stored should not cost the till anything it knew about waiting records. Today, a confirmed switch to another server marks the old records dropped before the new token is written, so a failed write loses them for upload. A failed write can also erase which server the records belong to: at once when signed out, or at the next logout when signed in. Records should be dropped only when the sign-in is stored, together with address, profile and any configuration from a setup file. Logout should keep the profile's server as their owner.

I start with what rememberAccount() does once the server has accepted a sign-in. It reads previousServer(), drops the waiting records if the user confirmed that, blanks the value under tokenServerKey(), writes the token, records the new address and finally saves the profile. Each of these steps takes effect on its own. The token write is the step most open to failure from outside, because the credential store can be locked or can refuse, and it comes after the drop.

That order contradicts the comment above the drop, which says that a failed attempt drops no records even when the user confirmed it. This holds for a refusal by the server, but not for a refusal by the credential store. Take a till of server A with 3 waiting orders, and a confirmed sign-in to server B whose writeToken() throws. Under the present lines, WaitingUploads::drop() has already marked the 3 orders and the warning is logged, while the profile still names A. The till remains A's, yet those orders are never uploaded to A.

The second problem is the blanked address. previousServer() answers from the profile when there is one, and otherwise from tokenServerKey(), where an empty value counts as no server. If the till is signed out and the key holds A, a sign-in that fails in writeToken() leaves the key empty. From then on previousServer() gives nullopt. The check that refuses to carry waiting records to another server probably relies on that answer, so it would have nothing to compare with and would let a later sign-in to any server through.

The signed-in case reaches the same state by a longer way. After a failed token write the profile still says A and the key is empty, which is harmless as long as the profile exists. Then logout() deletes the token and clears the profile without touching the key. Its comment says that previousServer() can still tell whose records are waiting, but here the key is empty and the last trace of A goes with the profile.

I fix the first problem by moving the drop behind the token write and putting it in one transaction with the new address and the profile. Either all of them are stored or none is. WaitingUploads::drop() is documented as running in a transaction of its own, and AppDatabase turns a nested transaction into a savepoint, so the nesting is safe. In the example above, writeToken() now throws before the transaction begins and the 3 orders keep waiting for A.

The token cannot join that transaction because it lives outside the database. I also do not want to hold a transaction open across the co_await: other code runs on the same handle while the coroutine is suspended, and its statements would join a transaction that may be rolled back. So the blanking stays a separate write before the token, and the transaction contains only synchronous work.

For the signed-out failure I considered not blanking the key at all when there is no profile, since no client is made without one. However, the declaration of tokenServerKey() promises an empty value while a new token is being stored, and I prefer to keep that true. Instead, the token write and the transaction sit in a try block, and its handler puts the previous address back when no profile is stored, then rethrows. With A under the key and a throwing writeToken(), the key ends as A again, where it is empty today.

When a profile does exist, the handler leaves the key blank on purpose. After a failed write I do not know which token the credential store holds, so the till should give no client until a sign-in succeeds, just as it does now. previousServer() takes the address from the profile in that state, so nothing is lost. On a very first sign-in there is no previous server, and the key also stays empty.

The handler asks for the profile again instead of using a value read before the co_await. A logout may have run while the token was being written, and then the profile that was there at the start is gone. In the other direction, another sign-in may have completed in the meantime, and its address must not be overwritten. One case remains outside the handler's reach: if the process stops during the token write while signed out, the key is left empty, and the comment in previousServer() now says so.

In logout() I write the profile's baseUrl under tokenServerKey() in the same transaction that clears the profile. After an ordinary sign-in the two are already equal, so nothing changes there. After a failed one, an empty key becomes A just before the profile disappears. The token is deleted first, as before, so a store that throws still leaves the profile in place and the logout can be repeated.

The setup file path has one more step: enrollFromFile() calls selectConfig() after rememberAccount() has finished. A database failure at that point would report the sign-in as failed although account and profile are stored and the one-time token is spent. Anything watching the profile also hears of it once without the new choice and once with it. I therefore call selectConfig() inside the transaction, directly after saveProfile(), because it needs a stored profile to work on.

rememberAccount() keeps its signature, so the choice reaches it through the configId of the LoginResult it is given. enrollFromFile() passes a copy in which the file's id fills in only when the answer has none: 4 in the answer and 7 in the file still select 4, and an id that is not among the configs still selects nothing. login() clears the id in its copy, because the login screen calls selectConfig() itself and a password sign-in does not select anything today. Both functions still return the server's answer unaltered.

Two details follow from the move. The warning about dropped records keeps its text, but it is written after the transaction has committed, so the log never claims a drop that was rolled back. The rule for keeping or clearing the configuration, session and last load moves into a small function that takes the stored profile, and its comparison of server and user id is the same. This keeps the transaction short enough to read at a glance.

Tests should use a credential store whose writeToken() throws while readToken() answers. They should pin down that a confirmed switch then leaves the count of waiting records unchanged, that a signed-out till still has A under tokenServerKey(), and that a signed-in till has A there after the failed sign-in and a logout. A successful confirmed switch should still drop the records and store the new address and profile. For a setup file, a watcher of the profile should hear of the account and its configuration in one change.

@@ -4,8 +4,10 @@
  * server, then let rememberAccount() store token and profile. The token lives in the credential
  * store and its server's address in the database, so the two cannot change in one step; the
  * address is blanked while the token is replaced, and authenticatedApi() gives no client unless
- * that address equals the profile's. previousServer() relies on the same address once the profile
- * is gone.
+ * that address equals the profile's. Everything else a sign-in changes (address, profile, till
+ * configuration, dropped records) follows the token write in one transaction. Once the profile is
+ * gone, previousServer() relies on the same address to tell whose records wait, so logout() and a
+ * sign-in that fails while signed out leave it naming that server.
  */
 #include "sync/auth_service.h"
 
@@ -19,6 +21,59 @@
 #include <QUuid>
 
 namespace zarvo {
+
+namespace {
+
+// The configuration that the account's configId names; null when there is no id, or one that is not
+// among the account's configs.
+const PosConfigInfo *selectedConfig(const LoginResult &account)
+{
+    if (!account.configId)
+        return nullptr;
+    for (const PosConfigInfo &config : account.configs) {
+        if (config.id == *account.configId)
+            return &config;
+    }
+    return nullptr;
+}
+
+// What a sign-in writes into the profile row, given the profile stored so far.
+ServerProfilesCompanion accountProfile(const std::optional<ServerProfile> &stored, const QString &server,
+                                       const QString &login, const LoginResult &account)
+{
+    // Both server and user must match, as user ids are counted by each server on its own: user 2
+    // here is not user 2 there.
+    const bool sameAccount = stored && stored->baseUrl == server && stored->userId == account.userId;
+    ServerProfilesCompanion profile = ServerProfilesCompanion::insert(server, login, account.userId, account.userName,
+                                                                      account.companyName, account.serverVersion);
+    profile.deviceId = account.deviceId;
+    // For the same account these four members are left unassigned in the companion.
+    if (!sameAccount) {
+        // A new server or a new user goes through the configuration choice and a full load again.
+        profile.configId = std::optional<std::int64_t>();
+        profile.configName = std::optional<QString>();
+        profile.sessionId = std::optional<std::int64_t>();
+        profile.lastLoadAt = std::optional<DateTime>();
+    }
+    return profile;
+}
+
+void warnOfDroppedRecords(const WaitingUploads &dropped, const QString &server, const QString &previous)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "Sign-in to %1 confirmed while records of %2 waited for upload: %3 records "
+                                "marked dropped (%4 sessions, %5 orders, %6 cash moves, %7 kitchen "
+                                "cancellations, %8 approvals); they stay in the store and are never uploaded")
+                                .arg(server, previous)
+                                .arg(dropped.total())
+                                .arg(dropped.sessions)
+                                .arg(dropped.orders)
+                                .arg(dropped.cashMoves)
+                                .arg(dropped.kitchenVoids)
+                                .arg(dropped.approvals);
+}
+
+} // namespace
 
 OdooApi AuthService::defaultApiFactory(const QString &address, std::optional<QString> token)
 {
@@ -53,8 +108,8 @@
         return profile->baseUrl;
     // Signed out: the records still belong to the server of the last token.
     const std::optional<QString> server = m_database.getValue(tokenServerKey());
-    // An empty value is what rememberAccount() leaves while it replaces the token, and it counts
-    // as no server.
+    // An empty value counts as no server: no sign-in has gone through yet, or a token is being
+    // written, or was being written when the till stopped.
     if (server && !server->isEmpty())
         return server;
     return std::nullopt;
@@ -105,7 +160,11 @@
     // If the server refuses, the exception leaves from here and the earlier token, profile and
     // waiting records stay as they were.
     LoginResult result = co_await std::move(signingIn);
-    QCoro::Task<> remembering = rememberAccount(client, result, userName, options);
+    // rememberAccount() selects the configuration that the account names. After a password sign-in
+    // that choice is made through selectConfig(), so an id in the answer is not passed on.
+    LoginResult account = result;
+    account.configId.reset();
+    QCoro::Task<> remembering = rememberAccount(client, account, userName, options);
     co_await std::move(remembering);
     co_return result;
 }
@@ -126,21 +185,14 @@
     // The profile needs a login name, and a setup file sign-in has none typed by a user, so the
     // display name stands in when the answer gives no login.
     const QString login = result.login.isEmpty() ? result.userName : result.login;
-    QCoro::Task<> remembering = rememberAccount(client, result, login, options);
+    // The answer's choice wins over the file's: with 4 in the answer and 7 in the file, 4 is
+    // wanted. An id that is not among result.configs selects nothing. The file's choice goes into
+    // a copy, so the caller gets the answer as the server gave it.
+    LoginResult account = result;
+    if (!account.configId)
+        account.configId = file.configId;
+    QCoro::Task<> remembering = rememberAccount(client, account, login, options);
     co_await std::move(remembering);
-
-    // The answer's choice wins over the file's: with 4 in the answer and 7 in the file, 4 is
-    // wanted. An id that is not among result.configs selects nothing. This has to follow
-    // rememberAccount(), since selectConfig() does nothing without a stored profile.
-    const std::optional<std::int64_t> wanted = result.configId ? result.configId : file.configId;
-    if (wanted) {
-        for (const PosConfigInfo &config : result.configs) {
-            if (config.id == *wanted) {
-                selectConfig(config);
-                break;
-            }
-        }
-    }
     co_return result;
 }
 
@@ -151,50 +203,39 @@
     // Has to be read before the token server is blanked and the profile saved below, as both are
     // what previousServer() looks at.
     const std::optional<QString> previous = previousServer();
-    if (options.dropRecordsOfPreviousServer && previous && *previous != server) {
-        // Runs after the server has accepted the sign-in, so a failed attempt drops no records
-        // even when the user confirmed it.
-        const WaitingUploads dropped = WaitingUploads::drop(m_database);
-        if (dropped.total() > 0) {
-            qWarning().noquote() << QStringLiteral(
-                                        "Sign-in to %1 confirmed while records of %2 waited for upload: %3 records "
-                                        "marked dropped (%4 sessions, %5 orders, %6 cash moves, %7 kitchen "
-                                        "cancellations, %8 approvals); they stay in the store and are never uploaded")
-                                        .arg(server, *previous)
-                                        .arg(dropped.total())
-                                        .arg(dropped.sessions)
-                                        .arg(dropped.orders)
-                                        .arg(dropped.cashMoves)
-                                        .arg(dropped.kitchenVoids)
-                                        .arg(dropped.approvals);
-        }
-    }
+    const bool dropRecords = options.dropRecordsOfPreviousServer && previous && *previous != server;
+    WaitingUploads dropped;
 
     // While the token is replaced, no client is made with it: the address it belongs to is recorded only once
     // it is stored, and a client is made only when that address is the profile's.
     m_database.setValue(tokenServerKey(), QString());
-    // If the write throws, the address stays blank and authenticatedApi() gives no client until a
-    // sign-in succeeds.
-    QCoro::Task<> writing = m_credentials.writeToken(result.token);
-    co_await std::move(writing);
-    m_database.setValue(tokenServerKey(), server);
-
-    const std::optional<ServerProfile> stored = m_database.getProfile();
-    // Both server and user must match, as user ids are counted by each server on its own: user 2
-    // here is not user 2 there.
-    const bool sameAccount = stored && stored->baseUrl == server && stored->userId == result.userId;
-    ServerProfilesCompanion profile = ServerProfilesCompanion::insert(server, login, result.userId, result.userName,
-                                                                      result.companyName, result.serverVersion);
-    profile.deviceId = result.deviceId;
-    // For the same account these four members are left unassigned in the companion.
-    if (!sameAccount) {
-        // A new server or a new user goes through the configuration choice and a full load again.
-        profile.configId = std::optional<std::int64_t>();
-        profile.configName = std::optional<QString>();
-        profile.sessionId = std::optional<std::int64_t>();
-        profile.lastLoadAt = std::optional<DateTime>();
-    }
-    m_database.saveProfile(profile);
+    try {
+        QCoro::Task<> writing = m_credentials.writeToken(result.token);
+        co_await std::move(writing);
+        // Stored together or not at all, so a failed attempt drops no records even when the user
+        // confirmed it. Nothing in here may suspend: statements of other code would join the
+        // transaction.
+        m_database.transaction([&] {
+            if (dropRecords)
+                dropped = WaitingUploads::drop(m_database);
+            m_database.setValue(tokenServerKey(), server);
+            m_database.saveProfile(accountProfile(m_database.getProfile(), server, login, result));
+            // Follows saveProfile(), since selectConfig() does nothing without a stored profile.
+            if (const PosConfigInfo *config = selectedConfig(result))
+                selectConfig(*config);
+        });
+    } catch (...) {
+        // With a profile the address stays blank, and authenticatedApi() gives no client until a
+        // sign-in succeeds; previousServer() goes by the profile. Without one no client is made
+        // anyway, and the address is all that tells whose records wait, so it is put back. The
+        // profile is read afresh because a logout may have run during the write.
+        if (previous && !m_database.getProfile())
+            m_database.setValue(tokenServerKey(), *previous);
+        throw;
+    }
+    // Logged after the commit, so the log tells of no drop that was rolled back.
+    if (dropped.total() > 0)
+        warnOfDroppedRecords(dropped, server, *previous);
 }
 
 void AuthService::selectConfig(const PosConfigInfo &config)
@@ -255,11 +296,17 @@
 QCoro::Task<> AuthService::logout()
 {
     // The token goes first: if the store throws, the profile is still there and the logout can be
-    // repeated. The token server key is not touched here, so previousServer() can still tell whose
-    // records are waiting.
+    // repeated.
     QCoro::Task<> deleting = m_credentials.deleteToken();
     co_await std::move(deleting);
-    m_database.clearProfile();
+    m_database.transaction([this] {
+        // A sign-in that failed in the token write has left the address blank. The profile's
+        // address takes its place before the profile goes, so previousServer() can still tell
+        // whose records are waiting.
+        if (const std::optional<ServerProfile> profile = m_database.getProfile())
+            m_database.setValue(tokenServerKey(), profile->baseUrl);
+        m_database.clearProfile();
+    });
 }
 
 } // namespace zarvo
